The functions that turn a scope into translation requests repeat each other. The all and column builders each carry their own copy of the loop that picks rows and fills three position-matched lists. The cell and column builders repeat the target column checks, and the key and cell builders repeat the source text check. A translation is written back by row position, so copies that drift apart could put text in the wrong row. Each of these rules should be stated once, with the same requests, refusals and order of checks as today.

The builders all prepare the same thing: rows, the contents sent for them and the sources those contents came from. The three lists are matched by position, because the answer carries no row names and translation 1 is written to row 1 of the scope. Today that rule lives in a comment above `makeRequest` and in two hand-written loops that happen to obey it.

The loop in `translateAll` and the loop in `translateColumn` do the same work. Each declares `rows`, `contents` and `sources`, skips a row whose cell `readOnlyCell` reports as not editable, asks `filledSource` for the source text, and appends to all three lists when there is one. The only real difference is where the rows and the column come from: `it.value()` and `it.key()` in one, `valueSets` and `column` in the other.

That duplication is a risk because of what a mistake would do. If someone adds a filter to one loop only, the two scopes start to disagree about which rows are sent. If someone appends to two lists and forgets the third, the lengths differ and a translation can be paired with the wrong row. The compiler notices neither, since `makeRequest` takes `contents` and `sources` as two unrelated parameters beside a scope.

I therefore want one small type that holds the three lists together, `SourcedRows`, with an `add` that appends to all of them at once. The fields stay readable, because the builders need `rows` to construct the scope and to test whether anything is left. A class with private lists and accessors would enforce more, but for a helper local to this file I think it costs more text than it saves.

On top of it, `sendableRows` holds the one loop. It keeps the present order, the read-only test first and the source text second. The order does not affect which rows are kept, but leaving it alone means the calls to `readOnlyCell` stay as they are. It refuses nothing itself, because the two callers react differently to an empty outcome: `translateAll` adds no request for that column and continues, while `translateColumn` refuses with `invaldSourceLangValue`.

Take a column of three rows into `de` where the second row has no source text. The present loop leaves rows 0 and 2 in `rows`, two entries in `contents` and two in `sources`, and translation 1 belongs to the original row 2. With `sendableRows` the second row fails the `filledSource` test and `add` is never called for it, so the lists again hold the entries of rows 0 and 2. The request that goes out is the same.

The second repetition is in the checks on a single target column. `translateValueSet` and `translateColumn` both refuse a column that names no language with `invalidLanguageId`, and then refuse the source column with `translateTargetIsSource`. I move the pair into `targetChecks`, which posts the refusal and returns none, or returns the language. The cell builder needs that language for its `filledText` test, and the column builder only needs to know that there is one.

With source text `en` and column `en`, the present cell builder passes the language check, reaches the comparison and refuses with `translateTargetIsSource` and target `en`. `targetChecks` does exactly that and returns none, so the builder returns without posting again. The risk in this shape is a second refusal from the caller, so both callers simply return, as they already do when the shared context is missing.

The third repetition is the source check for a single row. `translateKey` and `translateValueSet` both treat a null `valueSet` like a row without source text and refuse with `invaldSourceLangValue`. They differ only in the target named in the error: the key builder passes an empty `QString`, the cell builder passes `column`. `singleRow` takes that target as a parameter, so a null row with column `de` still gives an error naming `de` for a cell and no language for a key.

`singleRow` also returns the row already wrapped in `SourcedRows`, so both builders hand `makeRequest` the same kind of argument as the other two. For a key scope the wrapped row is made once before the loop over the targets, and every request reads from it. The present code rebuilds the one-element lists for each column, but their values do not depend on the column, so each request carries the same content as before.

`makeRequest` then takes one `const SourcedRows &` in place of two lists by value. I considered passing it by value and moving it in, but the callers build the scope from `sourced.rows` in the same call. The evaluation order of arguments is unspecified, so a move there could empty the rows before the scope copies them. `QList` is implicitly shared, so assigning the lists from a const reference copies no elements.

I stop short of folding the scope into `SourcedRows` as well. The four builders wrap their rows in four different kinds of scope, and the write step depends on which kind it gets back, so deriving the scope in `makeRequest` would need a switch that the builders themselves make unnecessary. What remains is a one-line requirement that the scope holds the same rows in the same order, and I keep it as a comment on `makeRequest`.

The sequence of refusals must not shift, because the user sees whichever comes first. For a cell it stays: unknown language, source as target, missing source text, existing value. For a column, the empty `valueSets` test with `translateValueExist` stays between the target checks and the collection of rows. An empty input therefore still reports that everything is filled, not that source text is missing.

The existing tests for these scopes should pass untouched, since nothing outside this file's private helpers changes its signature. The behaviour most worth pinning is a column and an all scope given the same three rows, one read-only or without source text, checking that both submit the same contents and that the scope's row count equals the number of contents. A null row through the key and cell builders, checking one posted error with the right target, would cover the other shared path.

@@ -87,17 +87,81 @@
     return Context{group, sourceText, *source};
 }
 
-// `contents` and `sources` must have the same length and order as the rows inside `scope`. The
-// answer carries no row names, so translation 1 is written to row 1 of the scope.
+// The checks on the one target column of a cell or column scope, giving its language. Posts the
+// refusal itself before returning none, as sharedChecks does.
+std::optional<Language> targetChecks(LocalizeViewModel &viewModel, const TranslateScope &scope,
+                                     const Context &context, const QString &column)
+{
+    const std::optional<Language> language = Language::fromCode(column);
+    if (!language) {
+        refuse(viewModel, scope, Code::invalidLanguageId, column);
+        return std::nullopt;
+    }
+    if (column == context.sourceText) {
+        refuse(viewModel, scope, Code::translateTargetIsSource, column);
+        return std::nullopt;
+    }
+    return language;
+}
+
+/// Rows with what is sent for them, matched by position: the answer carries no row names, so
+/// translation 1 is written to row 1 of the scope. Fill it through add(), which keeps the three
+/// lists in step.
+struct SourcedRows {
+    QList<FileValueSetPtr> rows;
+    QList<TranslateContent> contents;
+    QList<TranslateSource> sources;
+
+    void add(const FileValueSetPtr &row, const TranslateSource &source)
+    {
+        rows.append(row);
+        contents.append({row->comment, source.text});
+        sources.append(source);
+    }
+};
+
+// The rows that can be translated into `column`. A skipped row leaves no gap: if the second of
+// three rows has no source text, rows 0 and 2 are kept, and translation 1 then belongs to the
+// original row 2.
+SourcedRows sendableRows(LocalizeViewModel &viewModel, const Context &context,
+                         const QList<FileValueSetPtr> &valueSets, const QString &column)
+{
+    SourcedRows sourced;
+    for (const FileValueSetPtr &row : valueSets) {
+        // Cells that cannot be edited (an untranslatable string, a read-only file) are skipped.
+        if (viewModel.readOnlyCell(*row, column))
+            continue;
+        if (const auto source = filledSource(*row, context.source))
+            sourced.add(row, *source);
+    }
+    return sourced;
+}
+
+// The one row of a key or cell scope. Posts the refusal itself when the row is null or has no
+// source text; `to` is the target named in that error.
+std::optional<SourcedRows> singleRow(LocalizeViewModel &viewModel, const TranslateScope &scope,
+                                     const Context &context, const FileValueSetPtr &row, const QString &to)
+{
+    const auto source = row ? filledSource(*row, context.source) : std::nullopt;
+    if (!source) {
+        refuse(viewModel, scope, Code::invaldSourceLangValue, to);
+        return std::nullopt;
+    }
+    SourcedRows sourced;
+    sourced.add(row, *source);
+    return sourced;
+}
+
+// `scope` must hold the rows of `sourced`, in the same order.
 TranslateRequest makeRequest(const Context &context, TranslateScope scope, const QString &to,
-                             QList<TranslateContent> contents, QList<TranslateSource> sources)
+                             const SourcedRows &sourced)
 {
     TranslateRequest request;
     request.scope = std::move(scope);
     request.from = context.sourceText;
     request.to = to;
-    request.contents = std::move(contents);
-    request.sources = std::move(sources);
+    request.contents = sourced.contents;
+    request.sources = sourced.sources;
     request.fileType = context.group->fileType();
     request.group = context.group;
     return request;
@@ -180,27 +244,13 @@
     for (auto it = keyValueSets.cbegin(); it != keyValueSets.cend(); ++it) {
         if (it.key() == context->sourceText)
             continue;
-        // These three lists grow together. If the second of three rows has no source text, they
-        // hold rows 0 and 2, and translation 1 then belongs to the original row 2.
-        QList<FileValueSetPtr> rows;
-        QList<TranslateContent> contents;
-        QList<TranslateSource> sources;
-        for (const FileValueSetPtr &row : it.value()) {
-            // Cells that cannot be edited (an untranslatable string, a read-only file) are skipped.
-            if (viewModel.readOnlyCell(*row, it.key()))
-                continue;
-            if (const auto source = filledSource(*row, context->source)) {
-                rows.append(row);
-                contents.append({row->comment, source->text});
-                sources.append(*source);
-            }
-        }
+        const SourcedRows sourced = sendableRows(viewModel, *context, it.value(), it.key());
         // The request's scope is rebuilt from the kept rows rather than the caller's, since the
         // write step compares its row count with the number of translations. It holds a single
         // column, which is also the one rowFailures looks up through the response's `to`.
-        if (!rows.isEmpty())
+        if (!sourced.rows.isEmpty())
             requests.append(
-                makeRequest(*context, TranslateScope::all({{it.key(), rows}}), it.key(), contents, sources));
+                makeRequest(*context, TranslateScope::all({{it.key(), sourced.rows}}), it.key(), sourced));
     }
     // Reached when the map held just the source column, or when no remaining column had an
     // editable row with source text.
@@ -217,9 +267,9 @@
         return;
     // A null row is refused here in the same way as an empty source, so the code below can
     // dereference valueSet freely.
-    const auto source = valueSet ? filledSource(*valueSet, context->source) : std::nullopt;
-    if (!source)
-        return refuse(viewModel, scope, Code::invaldSourceLangValue, QString());
+    const auto sourced = singleRow(viewModel, scope, *context, valueSet, QString());
+    if (!sourced)
+        return;
     // The source column is dropped in a pass of its own so that "no target column at all" and
     // "nothing left to fill" get different errors. With source en and columns en, de, fr, where de
     // is filled, targets are de and fr and one request goes out, for fr.
@@ -238,8 +288,7 @@
             continue;
         // One row and one column per request, so the answer's translation and any failure sit at
         // index 0, where the write step looks for them.
-        requests.append(makeRequest(*context, TranslateScope::key(valueSet, {column}), column,
-                                    {{valueSet->comment, source->text}}, {*source}));
+        requests.append(makeRequest(*context, TranslateScope::key(valueSet, {column}), column, *sourced));
     }
     if (requests.isEmpty())
         return refuse(viewModel, scope, Code::translateAllTargetHasTranslated, QString());
@@ -252,19 +301,17 @@
     const auto context = sharedChecks(viewModel, scope, column);
     if (!context)
         return;
-    const std::optional<Language> language = Language::fromCode(column);
+    const auto language = targetChecks(viewModel, scope, *context, column);
     if (!language)
-        return refuse(viewModel, scope, Code::invalidLanguageId, column);
-    if (column == context->sourceText)
-        return refuse(viewModel, scope, Code::translateTargetIsSource, column);
+        return;
     // Also stops a null valueSet before the check below dereferences it.
-    const auto source = valueSet ? filledSource(*valueSet, context->source) : std::nullopt;
-    if (!source)
-        return refuse(viewModel, scope, Code::invaldSourceLangValue, column);
+    const auto sourced = singleRow(viewModel, scope, *context, valueSet, column);
+    if (!sourced)
+        return;
     // An existing value is never overwritten from here.
     if (filledText(*valueSet, *language))
         return refuse(viewModel, scope, Code::translateValueExist, column);
-    submit(viewModel, {makeRequest(*context, scope, column, {{valueSet->comment, source->text}}, {*source})});
+    submit(viewModel, {makeRequest(*context, scope, column, *sourced)});
 }
 
 void translateColumn(LocalizeViewModel &viewModel, const QList<FileValueSetPtr> &valueSets, const QString &column)
@@ -273,32 +320,17 @@
     const auto context = sharedChecks(viewModel, scope, column);
     if (!context)
         return;
-    if (!Language::fromCode(column))
-        return refuse(viewModel, scope, Code::invalidLanguageId, column);
-    if (column == context->sourceText)
-        return refuse(viewModel, scope, Code::translateTargetIsSource, column);
+    if (!targetChecks(viewModel, scope, *context, column))
+        return;
     // The callers pass the untranslated rows only: none means every value is filled.
     if (valueSets.isEmpty())
         return refuse(viewModel, scope, Code::translateValueExist, column);
-    // Filtered in step, as in translateAll: a row skipped for being read-only or lacking source
-    // text leaves no gap in any of the three lists.
-    QList<FileValueSetPtr> rows;
-    QList<TranslateContent> contents;
-    QList<TranslateSource> sources;
-    for (const FileValueSetPtr &row : valueSets) {
-        if (viewModel.readOnlyCell(*row, column))
-            continue;
-        if (const auto source = filledSource(*row, context->source)) {
-            rows.append(row);
-            contents.append({row->comment, source->text});
-            sources.append(*source);
-        }
-    }
+    const SourcedRows sourced = sendableRows(viewModel, *context, valueSets, column);
     // Rows were passed in but none could be sent, whether for lack of source text or because their
     // cells are read-only.
-    if (rows.isEmpty())
+    if (sourced.rows.isEmpty())
         return refuse(viewModel, scope, Code::invaldSourceLangValue, column);
-    submit(viewModel, {makeRequest(*context, TranslateScope::column(rows, column), column, contents, sources)});
+    submit(viewModel, {makeRequest(*context, TranslateScope::column(sourced.rows, column), column, sourced)});
 }
 
 // Checks the answer against its scope, then writes what still fits. None means the answer was
